The pixel tests for dragging table rows cover only a drag towards the bottom, and they check the text of only two of the six rows after the drop. A table that misplaced a row dragged upwards, scrambled the rows nobody looks at, or reordered rows released outside it would still pass. Please cover a row dragged up, with its drop marker and landing place, and a row drag released outside the table, which must leave the rows in their old order and no marker behind. The downward case should check the complete row order.

The row drag test builds six rows, drags row 1 downwards, looks for the white drop marker at two places, and releases in the lower half of row 4. After the release it reads the text of cell (4, 0), which must be "r1", and of cell (1, 0), which must be "r2". It also checks that the selection is row 4 and that the marker is gone. That is one direction, one ending, and two of the six rows.

The direction matters because the index arithmetic of a move is not symmetric. When row 1 goes before row 5, its removal shifts rows 2 to 4 up by one, so it ends at index 4, one less than the drop row. When row 4 goes before row 1, nothing above the target is removed, so it ends at index 1, exactly the drop row. Code that always subtracted one would satisfy the downward case and put the upward row at index 0. The present checks cannot tell these two behaviours apart.

The two text checks are also weaker than they look. The right result of the downward drag is r0, r2, r3, r4, r1, r5. An order such as r0, r2, r4, r3, r1, r5 has "r1" at index 4 and "r2" at index 1, so it passes today although two rows are swapped. Comparing the whole list of names rejects it, and a failure then shows the complete order that the table ended with.

The third gap is how a drag ends. Every row drag here is released over the table. Releasing the button elsewhere is an ordinary way to abandon a drag, and the table's declarations describe its row drops as drops inside the table. A release outside should therefore leave the records alone. I want that pinned down through the same mouse input, together with the disappearance of the marker.

Two more row cases would repeat a lot of the present body: the setup with both drag switches and the labels, and a loop that scans a vertical run of pixels for its greatest green value. That loop already stands three times in the one test, under the names end_marker, whitest and after. I prefer to move these pieces into the fixture first, so that each case reads as mouse steps and expectations. Copying them would leave the pixel range of the marker written down in six places.

The scan becomes greenest_between, which takes a window column and an inclusive range of y values. Green is the right channel to keep, because white has it at full strength, while a selected row is a dark red with little green in it. On top of it, marker_above takes a row index and scans from one pixel above that row's upper edge to three pixels below it, which is the range the test uses now for the boundary between rows 4 and 5. The scan at the end of the table keeps its own range, from end - 4 to end - 1, because there the marker lies inside the last row's lower edge; it calls greenest_between directly.

The numbers stay the same for the downward case. With the table at y 10, a header of 20 and rows of 16 pixels, the upper edge of row 5 is at y 110, so both the present loop and marker_above(x, 5) read y 109 to 113. The thresholds are kept too: above 240 while the marker is shown, and below 120 once the drag is over.

For the upward case I press on row 4 and move up by 5 pixels, the same distance that starts the drag in the downward case. That keeps the pointer inside row 4, from y 102 to y 97. Then I move to 3 pixels above the middle of row 1, which is y 51. The drop row is documented as the first visible row whose middle lies at or below the point. The middle of row 0 is at y 38 and that of row 1 is at y 54, so the answer is 1. This mirrors the downward case, where 3 pixels below the middle of row 4 gives drop row 5.

The marker for drop row 1 is expected around y 46, within 45 to 49. I also check that the middle of row 0 stays below 120, so that the marker is a line and not a row that turned white as a whole. I choose a pixel above the pointer on purpose, because anything the interface may draw for the drag itself probably hangs at or below the pointer, and I do not want the test to depend on that. After the release the names must be r0, r4, r1, r2, r3, r5, and the selection must be row 1, since the moved rows are the ones selected afterwards.

For the release outside, I first drag row 1 to the boundary above row 5 and require both the drop row and the visible marker. Without that step, a drag that never got going would satisfy every later check. The pointer then goes to (230, 240) and the button is released there. The fixture sizes the table to 200 by 150 at (10, 10), so that point is clearly beyond both its right and its bottom edge, yet still inside the 256 pixel window.

After that release I expect dragging_ to be false, the names to read r0 to r5, and the boundary above row 5 to be dark again. I do not assert what drop_row_ holds afterwards, because its resting value is an internal detail, whereas the order and the pixels are what a user sees. I also leave the selection out of this case: what an abandoned drag does to it is a separate question that deserves its own decision.

The names come from row_names, which reads the first cell of each row through get_cell and copies the text. The copy matters, because the handle returned by get_cell is a temporary, so the helper should not keep references obtained through it. Reading a cell writes nothing to it, so the helper should not disturb the layout between a frame and the pixel checks that follow.

Nothing in the present expectations is relaxed. The two single text checks are both implied by the list comparison, and the checks on the drop row, the selection, the end marker and the grey pixels around the boundary keep their values. The separator cases are untouched, since their scan runs horizontally over the red channel and shares nothing with the marker scan beyond its shape.

@@ -42,6 +42,37 @@
         int best = 0;
         for (int x = x0 - 4; x <= x0 + 4; ++x) best = std::max(best, pixel(x, y)[0]);
         return best;
+    }
+
+    // The brightest green value on a vertical run (both ends included): the
+    // drop marker is white, the rows are grey or dark red.
+    int greenest_between(int x, int y0, int y1) {
+        int best = 0;
+        for (int y = y0; y <= y1; ++y) best = std::max(best, pixel(x, y)[1]);
+        return best;
+    }
+
+    // The same where the drop marker lies when rows would land before row r.
+    int marker_above(int x, int r) {
+        const int boundary = ty + header + r * row_h;
+        return greenest_between(x, boundary - 1, boundary + 3);
+    }
+
+    // Six draggable rows, "r0" to "r5" in their first cells.
+    void build_draggable_rows() {
+        build(6, 2, 90);
+        t_->set_rows_draggable(true);
+        t_->set_cells_draggable(true);
+        for (int r = 0; r < 6; ++r) t_->get_cell(r, 0)->set_label("r" + std::to_string(r));
+        frame();
+    }
+
+    // The first cells' texts from the top row down.
+    std::vector<std::string> row_names() {
+        std::vector<std::string> names;
+        for (int r = 0; r < t_->row_count(); ++r)
+            names.push_back(t_->get_cell(r, 0).as<table_header_cell>()->text());
+        return names;
     }
 
     std::vector<event> events_;
@@ -93,13 +124,7 @@
 }
 
 TEST_F(TableDragPixelsTest, DraggedRowsShowTheDropMarkerAndLandOnRelease) {
-    build(6, 2, 90);
-    t_->set_rows_draggable(true);
-    t_->set_cells_draggable(true);
-    {
-        for (int r = 0; r < 6; ++r) t_->get_cell(r, 0)->set_label("r" + std::to_string(r));
-    }
-    frame();
+    build_draggable_rows();
     const int x = tx + 150;
     // Press on row 1 and drag it down over row 4's lower half.
     ui()->on_mouse(x, row_y(1), mouse_button_left, mouse_pressed);
@@ -111,30 +136,63 @@
     frame();
     ASSERT_EQ(t_->drop_row_, 6);
     const int end = ty + header + 6 * row_h;
-    int end_marker = 0;
-    for (int y = end - 4; y <= end - 1; ++y) end_marker = std::max(end_marker, pixel(x, y)[1]);
-    EXPECT_GT(end_marker, 240);
+    EXPECT_GT(greenest_between(x, end - 4, end - 1), 240);
     ui()->on_mouse(x, row_y(4) + 3, -1, -1);
     frame();
     ASSERT_EQ(t_->drop_row_, 5);
     // A white line on the boundary between rows 4 and 5, grey rows around it.
     const int boundary = ty + header + 5 * row_h;
-    int whitest = 0;
-    for (int y = boundary - 1; y <= boundary + 3; ++y) whitest = std::max(whitest, pixel(x, y)[1]);
-    EXPECT_GT(whitest, 240);
+    EXPECT_GT(marker_above(x, 5), 240);
     EXPECT_LT(pixel(x, row_y(3))[1], 120);
     EXPECT_LT(pixel(x, boundary - 6)[1], 120);
     ui()->on_mouse(x, row_y(4) + 3, mouse_button_left, mouse_released);
     ui()->on_mouse_move(230, 240);
     frame();
     EXPECT_FALSE(ui()->dragging_);
-    EXPECT_EQ(t_->get_cell(4, 0).as<table_header_cell>()->text(), "r1");
-    EXPECT_EQ(t_->get_cell(1, 0).as<table_header_cell>()->text(), "r2");
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"r0", "r2", "r3", "r4", "r1", "r5"}));
     EXPECT_EQ(t_->selection().int_set_to_vector(), (std::vector<int>{4}));
     // No marker once the drag is over.
-    int after = 0;
-    for (int y = boundary - 1; y <= boundary + 3; ++y) after = std::max(after, pixel(x, y)[1]);
-    EXPECT_LT(after, 120);
+    EXPECT_LT(marker_above(x, 5), 120);
+}
+
+TEST_F(TableDragPixelsTest, RowDraggedUpwardsLandsBelowTheMarker) {
+    build_draggable_rows();
+    const int x = tx + 150;
+    // Press on row 4 and drag it up over row 1's upper half.
+    ui()->on_mouse(x, row_y(4), mouse_button_left, mouse_pressed);
+    ui()->on_mouse(x, row_y(4) - 5, -1, -1);
+    ASSERT_TRUE(ui()->dragging_);
+    ui()->on_mouse(x, row_y(1) - 3, -1, -1);
+    frame();
+    ASSERT_EQ(t_->drop_row_, 1);
+    EXPECT_GT(marker_above(x, 1), 240);
+    EXPECT_LT(pixel(x, row_y(0))[1], 120);
+    ui()->on_mouse(x, row_y(1) - 3, mouse_button_left, mouse_released);
+    ui()->on_mouse_move(230, 240);
+    frame();
+    EXPECT_FALSE(ui()->dragging_);
+    // No row above the target left its place: the row lands at the target.
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"r0", "r4", "r1", "r2", "r3", "r5"}));
+    EXPECT_EQ(t_->selection().int_set_to_vector(), (std::vector<int>{1}));
+    EXPECT_LT(marker_above(x, 1), 120);
+}
+
+TEST_F(TableDragPixelsTest, RowsReleasedOutsideTheTableKeepTheirOrder) {
+    build_draggable_rows();
+    const int x = tx + 150;
+    ui()->on_mouse(x, row_y(1), mouse_button_left, mouse_pressed);
+    ui()->on_mouse(x, row_y(1) + 5, -1, -1);
+    ui()->on_mouse(x, row_y(4) + 3, -1, -1);
+    frame();
+    ASSERT_EQ(t_->drop_row_, 5);
+    ASSERT_GT(marker_above(x, 5), 240);
+    // Right of and below the table's last pixel.
+    ui()->on_mouse(230, 240, -1, -1);
+    ui()->on_mouse(230, 240, mouse_button_left, mouse_released);
+    frame();
+    EXPECT_FALSE(ui()->dragging_);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_LT(marker_above(x, 5), 120);
 }
 
 }  // namespace
